Putting a ZK1 or ZK2 aid into the test configuration does not choose which program the aid plays. The test sequence ends by turning the audio on in whatever program was active before. If an earlier matrix-gain or input change was made on another program, the aid stays on that program, although the test parameters are given for program 0. Measurements taken then may not reflect the test settings. After test configuration, ZK1 and ZK2 aids should always play program 0, as ZK3 and Brisko aids already do. Normal updates must keep using the requested program.

Each platform row carries two main call sequences: the update, which runs after a matrix-gain or input write, and the test sequence, which puts the aid into a known state for measuring. For ZK1 the update sends the parameters, loads with -2, calls `ZK_set_active_program` with the program of the request, and then calls `ZK_audio_on` without an argument. The test sequence sends params and config, loads with -1 and calls `ZK_audio_on`. It has no program selection at all.

That matters because of what `ZK_audio_on` does. The ZKdriver header says it turns the aid's audio on in the side's active program, and the function takes no parameter. So the only thing that decides which program plays is the last `ZK_set_active_program` call. In the test sequence nobody makes that call, so the result depends on whatever update ran before it.

The test values themselves are aimed at program 0. The `FieldWrite` comment in `platforms.h` says that parameter fields name program 0's slot and that program p lies 2p bytes further. `F(ZK_Params, input_mux, 3)` therefore names byte 0 of the record, while program 2's input slot is at byte 4. Unless the code that applies the writes also fills the other slots, which I think it probably does not, an aid left on program 2 plays settings that the test configuration never touched.

Take a ZK1 aid whose last update was for program 2. Today the test configuration calls `ZK_set_params`, `ZK_set_config`, `ZK_load` with -1 and `ZK_audio_on`, and the active program is still 2 at the end. With the selection in place, the calls are `ZK_set_params`, `ZK_set_config`, `ZK_load` with -1, `ZK_set_active_program` with 0, and `ZK_audio_on`. The aid then ends on program 0 whatever came before.

ZK2 has the same gap. Its row uses its own `ZK2_set_config` and `ZK2_set_params`, but it shares `ZK_load` and `ZK_audio_on` with ZK1, and its test sequence also goes straight from the load to the audio-on. If the last update was for program 1, the test finishes on program 1 today and will finish on program 0 afterwards. If the last update was already for program 0, the only difference is one extra call that selects the program already active.

The ZK3 and Brisko rows show what the right sequence looks like. Their audio-on entries also take no argument, and both rows call their own set-active-program entry with 0 between the load and the audio-on. I follow the same position for ZK1 and ZK2, after the load, so that the records are in the aid's working memory before the program is selected. This is also the order that the ZK updates already use, with the request's program in place of 0.

The smallest fix would be to put the missing call into the two ZK rows by hand. That works, but it leaves four separate copies of the same ending, and that arrangement is how two of them came to lack a step that the other two have. I prefer one function, `ArgumentlessAudioTest`, which builds the ending for all four rows: load with -1, select program 0, audio-on without an argument. `QuorlLineTest` already sets the precedent of a function that returns a test sequence, so this fits how the table is written.

The rows do not agree on the order of the record calls. ZK1 sends params before config, while ZK2, ZK3 and Brisko send config first. I have no reason to change either order, so the function takes the record calls as a list in the row's own order and appends only the common ending. It takes the load, selection and audio-on entry names as arguments, because ZKdriver, LumeqZK3 and Brisko each prefix their exports differently.

I considered building every test sequence in the table through this function, but the case for doing so is weaker where audio-on takes the program itself. `QuorlLineTest`, for example, passes 0 to both `Set_active_program` and `Audio_on`, so its target program is explicit in the audio-on call. Folding that form in would need another parameter for the kind of audio-on and would touch rows that have no problem. Limiting the function to drivers with an argument-less audio-on keeps it tied to the real hazard.

Nothing else in the program should need to change. The test sequence is a vector of `Call`, and the function returns exactly that, so the type of each row is the same. `ZK_set_active_program` is already named in both ZK updates, so the driver entry is in use today and no new entry has to be resolved. For ZK3 and Brisko the function gives the same five calls in the same order with the same values as now. The update sequences are not involved and keep passing `A::Program`.

A few comments have to follow. The ZK1 comment mentions the argument-less audio-on only for the update, and it should now say which program each sequence selects. The ZK3 comment singles out the explicit selection of program 0 as something particular to that row, which stops being useful once ZK1 and ZK2 do the same. I will also state the rule in the file's opening comment, since someone adding a platform should know it before writing a new test sequence.

A test should run an update on a non-zero program, then the test configuration, and check that `ZK_set_active_program` receives 0 after `ZK_load` with -1 and before `ZK_audio_on`, for both ZK1 and ZK2. A broader check over `Platforms()` could require that each `testCalls` has a set-active-program call with value 0 ahead of its audio-on. It is also worth pinning that ZK1 still sends params before config and that ZK3 and Brisko keep their present sequences. I still have to check whether an existing test spells out the old four-call ZK sequence, though the row-driven loops suggest that the expectations probably come from the table.

@@ -2,10 +2,11 @@
  * Holds the static tables that tie each programmer-interface driver to its exported entry names,
  * and each detected circuit type to a platform row. A row holds the driver it uses, its record
  * sizes, and the offsets of its matrix-gain and input-selector words. It also holds the update and
- * test call sequences and the values written into the records before testing. Field offsets come
- * from offsetof on the drivers' record structs, so the rows follow those layouts. The tables are
- * built once and searched linearly by driver id, platform code or circuit type, and
- * BindTubecastDrivers binds every listed driver from a folder.
+ * test call sequences and the values written into the records before testing. The test parameters
+ * are given for program 0's slots, so every test sequence selects program 0 before it turns the
+ * audio on. Field offsets come from offsetof on the drivers' record structs, so the rows follow
+ * those layouts. The tables are built once and searched linearly by driver id, platform code or
+ * circuit type, and BindTubecastDrivers binds every listed driver from a folder.
  */
 #include "tubecast/platforms.h"
 
@@ -120,6 +121,18 @@
           {"Set_active_program", A::Value, 0}, {"Audio_on", A::Value, 0}};
 }
 
+// The test sequence for drivers whose audio-on takes no argument (ZKdriver, LumeqZK3, Brisko).
+std::vector<Call> ArgumentlessAudioTest(std::vector<Call> calls, const char* load,
+                                        const char* setActiveProgram, const char* audioOn) {
+  // Such an audio-on plays the side's active program, which an earlier update may have left on any
+  // program, so program 0 is selected first. `calls` comes in holding the params and config calls
+  // in the order the row wants them; the common ending is appended to it.
+  calls.push_back({load, A::Value, -1});
+  calls.push_back({setActiveProgram, A::Value, 0});
+  calls.push_back({audioOn, A::None});
+  return calls;
+}
+
 // Each row is positional, as read by hybrid_drivers.cpp: code, label, driver, circuit types, and
 // second-detection flag. Next come list index, variant circuit and variant list index,
 // receiver-offset flag, and params and config sizes. Then matrix-gain and input-mux offsets, mic
@@ -141,16 +154,17 @@
   std::vector<PlatformRow> rows;
 
   // Circuit types 0 to 3 cover CircuitType's 2 or 3 for id 2 and the pass-through ids 0, 1 and 3.
-  // The update ends with an argument-less audio-on, the test sequence sends params before config,
-  // and the mic and telecoil inputs are 3 and 1.
+  // Both sequences end with an argument-less audio-on, so each selects its program just before it:
+  // the update the program given to Run, the test sequence program 0. The test sequence sends
+  // params before config, and the mic and telecoil inputs are 3 and 1.
   rows.push_back(
       {1, "ZK1", &D(DriverId::ZKdriver), {0, 1, 2, 3}, true, 0, -1, 0, false, sizeof(ZK_Params),
        sizeof(ZK_Config), AT(ZK_Params, matrix_gain), AT(ZK_Params, input_mux), 3, 1,
        {{"ZK_set_params", A::Params}, {"ZK_load", A::Value, -2},
         {"ZK_set_active_program", A::Program}, {"ZK_audio_on", A::None}},
        {},
-       {{"ZK_set_params", A::Params}, {"ZK_set_config", A::Config}, {"ZK_load", A::Value, -1},
-        {"ZK_audio_on", A::None}},
+       ArgumentlessAudioTest({{"ZK_set_params", A::Params}, {"ZK_set_config", A::Config}},
+                             "ZK_load", "ZK_set_active_program", "ZK_audio_on"),
        {F(ZK_Params, input_mux, 3), F(ZK_Params, preamp_gain, 4), F(ZK_Params, hp_filter_order, 1),
         F(ZK_Params, hp_filter_corner, 0), F(ZK_Params, LP_filter_corner, 0),
         F(ZK_Params, feedback_notch, 0), F(ZK_Params, channel_crossover, 2),
@@ -172,8 +186,8 @@
        {{"ZK2_set_params", A::Params}, {"ZK_load", A::Value, -2},
         {"ZK_set_active_program", A::Program}, {"ZK_audio_on", A::None}},
        {},
-       {{"ZK2_set_config", A::Config}, {"ZK2_set_params", A::Params}, {"ZK_load", A::Value, -1},
-        {"ZK_audio_on", A::None}},
+       ArgumentlessAudioTest({{"ZK2_set_config", A::Config}, {"ZK2_set_params", A::Params}},
+                             "ZK_load", "ZK_set_active_program", "ZK_audio_on"),
        {F(ZK2_Params, input_mux, 1), F(ZK2_Params, preamp_gain, 1),
         S(ZK2_Params, Channel_A_Ratio, Channel_D_Ratio, 0),
         S(ZK2_Params, Channel_A_threshold, Channel_D_threshold, 0),
@@ -185,16 +199,16 @@
         F(ZK2_Config, Output_Mode, 0), F(ZK2_Config, Switch_Tone, 0)}});
 
   // Circuit types 6 and 50 both come from id 6 at major 4 or above, split at minor 10, and are
-  // driven through LumeqZK3 rather than ZKdriver. Its test sequence selects program 0 explicitly
-  // before audio-on.
+  // driven through LumeqZK3 rather than ZKdriver. Unlike code 1, its test sequence sends config
+  // before params.
   rows.push_back(
       {3, "ZK3", &D(DriverId::LumeqZK3), {6, 50}, true, 2, -1, 0, false, sizeof(ZK3_Params),
        sizeof(ZK3_Config), AT(ZK3_Params, Matrix_Gain), AT(ZK3_Params, input_mux), 1, 0,
        {{"ZK3_set_params", A::Params}, {"ZK3_load", A::Value, -2},
         {"ZK3_set_active_program", A::Program}, {"ZK3_audio_on", A::None}},
        {},
-       {{"ZK3_set_config", A::Config}, {"ZK3_set_params", A::Params}, {"ZK3_load", A::Value, -1},
-        {"ZK3_set_active_program", A::Value, 0}, {"ZK3_audio_on", A::None}},
+       ArgumentlessAudioTest({{"ZK3_set_config", A::Config}, {"ZK3_set_params", A::Params}},
+                             "ZK3_load", "ZK3_set_active_program", "ZK3_audio_on"),
        {F(ZK3_Params, input_mux, 1), F(ZK3_Params, preamp_gain, 1),
         S(ZK3_Params, Channel_A_Ratio, Channel_D_Ratio, 0),
         S(ZK3_Params, Channel_A_threshold, Channel_D_threshold, 0),
@@ -216,9 +230,8 @@
        {{"Brisko_Set_params", A::Params}, {"Brisko_Load", A::Value, -2},
         {"Brisko_Set_active_program", A::Program}, {"Brisko_Audio_on", A::None}},
        {},
-       {{"Brisko_Set_config", A::Config}, {"Brisko_Set_params", A::Params},
-        {"Brisko_Load", A::Value, -1}, {"Brisko_Set_active_program", A::Value, 0},
-        {"Brisko_Audio_on", A::None}},
+       ArgumentlessAudioTest({{"Brisko_Set_config", A::Config}, {"Brisko_Set_params", A::Params}},
+                             "Brisko_Load", "Brisko_Set_active_program", "Brisko_Audio_on"),
        {F(Brisko_Params, input_mux, 1), F(Brisko_Params, preamp_gain, 1),
         S(Brisko_Params, CA_ratio, CD_ratio, 0), S(Brisko_Params, CA_threshold, CD_threshold, 0),
         F(Brisko_Params, time_const, 0), F(Brisko_Params, Noise_Reduction, 0),
